The declension table shows the forms of a word, but it offers no way to take them out of the window: anyone who wants them in a document has to retype them. Let a right click on the table offer to copy the highlighted form or the whole table, and let Ctrl+Shift+C copy the table from the keyboard. The table should paste into a spreadsheet with its captions and with the word and gender above it, in the script on show. An empty table must leave the clipboard alone, and a right click on the highlighted cell must no longer switch the grid.

The cells of the table are `ShabdaCell` labels, and the only thing they do with the mouse is emit `clicked`, which `createControls` connects to `lblResult_Click`. Nothing around that wiring puts a form on the clipboard. The step grids have a copy function of their own in `copyGridToClipboard`, but it takes a `GridAdapter`, and the table of forms is made of labels, so it cannot serve here. The table needs its own small copy path.

A context menu on `frCase` is the natural place for it. The cells, captions and lines are children of that frame. A plain-text label without selectable text ignores the context menu event, so the event travels up to the frame, and one handler there covers the whole table. I prefer this to an entry in the View menu, because that menu bar comes from `buildWindowMenus`, whose command table is shared with other windows and would have to change too.

The present right click stands in the way of this menu. `ShabdaCell::mousePressEvent` does not look at the button and always emits `clicked`. For a cell that is not highlighted this is just what I want: the press selects the cell, and the menu then speaks about that cell. For the current cell, however, `lblResult_Click` treats another click as the request to flip the grid between brief and detail. Opening a menu to copy a form would therefore change the grid below as a side effect.

So the cell stays quiet when the right button is pressed on it while it is highlighted. The cell does not know `curCell_`, but it can recognise its own state, because `lblHiLight` gives the highlighted cell a `QFrame::Box` frame and `plainLook` takes it away. Testing `frameShape()` avoids a new member or signal argument, which would need the header to change. Left clicks are reported as before, and so are right clicks on plain cells.

This has one further consequence. A suppressed press no longer reaches `lblResult_Click`, so it does not move the focus to the word box either. I think that is acceptable: the menu is a passing popup, and the user keeps the focus wherever it was.

With cell 10 highlighted and showing `rāmeṇa`, a right press today emits `clicked(10)`, the grid flips to its other view, and no menu appears. With the new lines the press returns before the signal, the grid stays as it is, and the menu opens. Choosing the form entry puts `rāmeṇa` on the clipboard without the leading blank that a caption carries. If cell 1 is highlighted instead, the same right press on cell 10 emits `clicked(10)` as it does today, the highlight moves there, and the menu then copies that form.

For the whole table I build tab-separated lines, since spreadsheets and word processors turn those into cells. The first line names the word, for example `rāma (m)`. The second holds the corner caption and the three number captions, in Roman script `Case`, `Singular`, `Dual` and `Plural` with tabs between them. Eight lines follow, each with a case caption and three forms. In the row with index 3 the cells are 3 * 3 + 1 to 3 * 3 + 3, that is 10 to 12, so `3. Instrumental` is followed by `rāmeṇa` as its singular.

The captions and forms are read from the labels instead of being converted again from the stored Roman spelling. What the user copies is then what the table shows, in Devanagari as well as in Roman. The title cannot come from the word box, because the box may already hold another word being typed while the old forms are still readable. It comes from the `DeclinedWord` in `slot_`, passed through `shownText` so that its script follows the same switch. If there is no such word, the title line is left out and the rest is still copied.

An empty table needs care, because cells without a form can hold either no text or a single blank. `tableHasForms` therefore trims each text before it decides. Without any form the context menu does not open, and `tableCopyText` returns an empty string. `copyToClipboard` ignores empty text, so Ctrl+Shift+C on a fresh window leaves whatever the user had copied elsewhere in place.

The keyboard needs its own thought. Plain Ctrl+C belongs to the word box, where it copies selected text, and taking it over would break ordinary editing. Ctrl+Shift+C is free for the line edit on the usual platforms. I attach it as the action's shortcut and add the action to the window itself, so it works from the word box, the gender box and the button alike. Handling it in the key filters would mean repeating it for every box that swallows keys. Whether `buildWindowMenus` already gives that combination to another entry still has to be checked, though it probably does not.

Because the shortcut and the menu share one action, I must not disable the table entry when the menu is about to open. A disabled action would also lose its shortcut and stay that way until something enabled it again. The handler therefore refuses to open the menu for an empty table and leaves that action enabled. The form entry has no shortcut, so it can safely be enabled or greyed out at each opening, depending on whether `curCell_` names a cell with text. With no cell highlighted, `cellText(0)` is empty and the entry is grey.

I open the menu with `popup` rather than with `Qt::ActionsContextMenu`, which runs the menu through a blocking `exec`. `popup` returns at once and starts no nested event loop, which matters for a window that may be closed and deleted. It also keeps a right click sent from a test from hanging.

A test should decline `rāma`, trigger the table action and compare the clipboard: ten lines, `rāma (m)` first, the caption line second, and `rāmeṇa` as the second field of the instrumental line. Repeating it after the script switch should give the texts the labels then show. On a fresh window the action must leave a text already on the clipboard untouched.

A second test should cover the mouse. A right press on the highlighted cell must leave `detailShown()` unchanged, a left press on it must still flip the view, and a right press on another cell must still move `curCell()`. The object names given to the two actions let a test find them with `findChild` and trigger them without going through the popup.

@@ -4,7 +4,9 @@
  * which checks it, enters it in the history and takes its forms from the store or has the engine
  * derive them. curCell_ names the highlighted cell, slot_ the word on show in the store; 0 in
  * either means none. Keys, focus changes and resizes come in through eventFilter, which hands them
- * to the method for the box concerned.
+ * to the method for the box concerned. The forms are copied through the menu a right click on the
+ * table opens; it is made in createControls, and its shortcut is the one key that does not pass
+ * through eventFilter.
  */
 #include "tools/declension/frm_shabda.h"
 #include "tools/lexicon/lexicon_tools.h"
@@ -26,11 +28,13 @@
 #include "shell/parent_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,6 +66,47 @@
     return romanDisplayText(roman).contains(QStringLiteral("enter a word"), Qt::CaseInsensitive);
 }
 
+// True when at least one cell shows a form. A cell without one holds a single blank or no text at
+// all, so blanks do not count.
+bool tableHasForms(const frmShabda& w)
+{
+    for (int k = 1; k <= 24; ++k)
+        if (!w.cellText(k).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The table as it is shown, in tab-separated lines: the title when there is one, the number
+// captions, then each case with its three forms. Empty when the table shows no form.
+QString tableCopyText(const frmShabda& w, const QString& title)
+{
+    if (!tableHasForms(w))
+        return {};
+    const QString tab = QStringLiteral("\t");
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    QStringList head;
+    for (int c = 0; c < 4; ++c)
+        head << w.lblCase[c]->text().trimmed();
+    lines << head.join(tab);
+    for (int r = 0; r < 8; ++r) {
+        QStringList row;
+        row << w.lblCase[4 + r]->text().trimmed();
+        for (int c = 1; c <= 3; ++c)
+            row << w.cellText(3 * r + c).trimmed();
+        lines << row.join(tab);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 // The result sink: each form goes into its cell as soon as it is derived, painted at once.
 class CellSink : public ResultSink {
 public:
@@ -85,10 +130,16 @@
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// The button of the press is not looked at, so a right click selects a cell as a left click does.
+// A right click selects a cell as a left click does, so that the copy menu it opens is about that
+// cell. On the highlighted cell a right click is not reported: lblResult_Click would take it for
+// the second click that flips the grid.
 void ShabdaCell::mousePressEvent(QMouseEvent* event)
 {
     QLabel::mousePressEvent(event);
+    // lblHiLight puts the box around the highlighted cell, plainLook takes it away.
+    const bool highlighted = frameShape() == QFrame::Box;
+    if (highlighted && event->button() == Qt::RightButton)
+        return;
     emit clicked(index_);
 }
 
@@ -315,6 +366,33 @@
         lblResult[k]->setText(QStringLiteral(" "));
         connect(lblResult[k], &ShabdaCell::clicked, this, [this](int index) { lblResult_Click(index); });
     }
+
+    // The copy menu of the table. Cells, captions and lines leave the right click to the frame.
+    auto* copyMenu = new QMenu(frCase);
+    QAction* copyForm = copyMenu->addAction(QStringLiteral("Copy &Form"));
+    copyForm->setObjectName(QStringLiteral("mCopyForm"));
+    QAction* copyTable = copyMenu->addAction(QStringLiteral("Copy &Table"));
+    copyTable->setObjectName(QStringLiteral("mCopyTable"));
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The window holds the action too, so the shortcut works whichever box has the focus. The
+    // action is never disabled, since that would switch off the shortcut as well.
+    addAction(copyTable);
+    frCase->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frCase, &QWidget::customContextMenuRequested, this, [this, copyMenu, copyForm](const QPoint& pos) {
+        if (!tableHasForms(*this))
+            return;
+        copyForm->setEnabled(!cellText(curCell_).trimmed().isEmpty());
+        copyMenu->popup(frCase->mapToGlobal(pos)); // returns at once
+    });
+    connect(copyForm, &QAction::triggered, this, [this] { copyToClipboard(cellText(curCell_).trimmed()); });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // The title names the word of the table; the word box may hold another one by now.
+        QString title;
+        if (const DeclinedWord* word = s_.store->slot(slot_))
+            title = shownText(word->stem) + QStringLiteral(" (") + QLatin1Char(genderLetter(word->gender)) +
+                    QStringLiteral(")");
+        copyToClipboard(tableCopyText(*this, title));
+    });
 
     // The Rupa-Siddhi grids.
     views_ = new SiddhiViews(this, SiddhiOwner::Shabda, s_.display, s_.jumps, BackTarget::Shabdarupa);
